ApiClient can run requests side by side: a request is started, and its result comes back through next() or take(). The client tests check redirects with a body and an upload whose file shrinks only through doRequest(), and they never check take(), abandon(), stopRetrying() or running(). A started request could therefore lose its error text or be returned twice without a failing test. Please cover started requests: status failures, 304 answers to conditional downloads, redirects, shrinking uploads, connection reuse, giving up retries, abandoning, and reading a result by ID. The client itself stays as it is.

ApiClient offers two routes to the same result. doRequest() sends a request and waits for it. start() returns an ID, and the result comes later from next(), in the order the requests end, or from take(), by that ID. The header promises that both give the result as doRequest() gives it. That promise matters to any command that moves many files at once, because such a command probably never calls doRequest() for its transfers.

The present tests lean on the waiting route. RedirectsOfRequestsWithABody passes its POST to client->doRequest(*req), and so does UploadOfAFileThatChangesSizeFails. The test about retry waits does call start() and next(), but it looks at order and timing and expects each result to be a success. The text of a failure from a started request is therefore left unchecked in these places.

The risk is concrete because ApiClient keeps its own record of each started request. The private map started_ holds the ApiRequest so that a later failure can name its method and path. A mistake in that bookkeeping would leave doRequest() correct while next() or take() named the wrong path, or turned a conditional 304 into an error. Only a test that goes through all the routes would notice.

I want one small table, kWays, that holds the three routes as functions from a client and a request to a string. A test then loops over it and compares each outcome with the same expected text. The alternative is a second copy of each test that uses start(). That would duplicate the expectations, and the copies could drift apart, although equality between the routes is exactly what has to be pinned down.

The outcome has to say more than "ok", because a response that belongs to another request is also a success. outcomeOf() therefore gives "HTTP ", the status, ": " and the body for a response, and the error's message otherwise. For a 307 the redirect test now compares against "ok", so any 2xx answer passes. With the new form it expects "HTTP 200: {}", which is the answer that the server gives at /moved, and it expects it from each of the three routes.

A 302 in the same table shows the failing side. Today doRequest() must return the message that begins with Post and says the server answered 302, and seen must hold only "POST /storage/delete body". Under the new loop both expectations hold for every route. The list seen has to be cleared before each one, since otherwise the second route would find the first route's request still in it. The condition that adds "POST /moved body" must follow the new success text as well.

For statuses I add a table with a 404, a 500, a 401 that echoes the key, and a plain 200. The path "/task/a%20b" must appear decoded in the message, the white space around "boom" must be trimmed, and the echoed "test-key" must read "xxxxx". All of this is probably done in one shared check behind doRequest(), next() and take(), so the new cases mostly guard against one route skipping it.

The conditional download deserves its own test. With an entity tag, an unchanged file answers 304, and the client must pass that on as a response, so the outcome is "HTTP 304: " with an empty body. Once the file holds "new", the same request must give "HTTP 200: new". A 304 to a request without a tag must still fail. The flag conditional has to survive the stay between start() and the result for the first of these to hold.

The connection test already checks that seven requests use one connection. I extend it with three started downloads, of which the middle one fails with 500. The failure is scripted by file name and not by position, because I do not want to depend on the order in which started requests reach the server. The totals then become ten requests and still one connection.

For stopRetrying() the interesting moment is when one request is waiting and another has already finished. The first download gets a 503 with "Retry-After" set to 30, and the second succeeds and is returned first. After stopRetrying() the waiting one must end with "HTTP 503: busy" in its message, without a wait and without another attempt. The sleep option only records its calls, so a regression shows up as a recorded wait instead of a test that hangs for half a minute.

abandon() needs a request that would never end on its own. The server holds it silently, and the test polls until the handler has seen it, so that it is really on the wire. With a second download started, running() must go from 2 to 1 at the abandonment, and next() must return only the second one. I allow two connections here, so that the test is about dropping a request and not about how a queue is released.

Reading by ID has two sides. When an ordinary request is taken, next() must not return it again. When a request is marked takenById, next() must pass it by and return nothing once the others are done, while take() still delivers it. The retry-wait test gains a check of running() after each result, since it has eight requests in flight and is the natural place to see the count fall to zero.

The upload test writes 100000 bytes, builds the request, and shrinks the file to 10 bytes before sending. Today this must fail with the message about 100000 bytes once, through doRequest(). In a loop over the routes the file has to be written at full length again each time, and the request must be built inside the loop, because the size is measured when the request is built. The comment that describes this test currently sits above the test on endless bodies, so I move it to where it belongs.

The helpers must not hide a failure. drain() reports an ID that comes back twice, and an ID that next() never returned reads as an empty outcome, which matches no expectation. takeOutcome() loops until the request ends, and the time limits that testClient() sets should bound that loop. I leave byte counters and the tick callback out, because they concern progress display and not the result of a request.

@@ -58,6 +58,58 @@
 std::string errorOf(const support::Result<T>& r) {
   return r ? "ok" : r.error().message();
 }
+
+// How a request ended: "HTTP STATUS: BODY" for a response, else the error's message.
+std::string outcomeOf(support::Result<net::HttpResponse> r) {
+  return r ? "HTTP " + std::to_string(r->status) + ": " + r->body : r.error().message();
+}
+
+// The outcomes of started requests by their IDs.
+using Outcomes = std::map<net::HttpClient::TransferId, std::string>;
+
+// Calls next() until it returns nothing.
+Outcomes drain(ApiClient& client) {
+  Outcomes outcomes;
+  while (auto done = client.next()) {
+    const bool first = outcomes.emplace(done->id, outcomeOf(std::move(done->result))).second;
+    EXPECT_TRUE(first) << "returned twice: " << done->id;
+  }
+  return outcomes;
+}
+
+// Moves the started requests forward until `id` is done and takes its result.
+std::string takeOutcome(ApiClient& client, net::HttpClient::TransferId id) {
+  for (;;) {
+    if (auto result = client.take(id)) return outcomeOf(std::move(*result));
+    client.poll();
+  }
+}
+
+// Starts the download of `remoteName` and returns its ID; 0 when it cannot be built.
+net::HttpClient::TransferId startDownload(ApiClient& client, std::string_view remoteName) {
+  auto req = downloadRequest(client, remoteName, nullptr);
+  if (!req) {
+    ADD_FAILURE() << req.error().message();
+    return 0;
+  }
+  return client.start(std::move(*req));
+}
+
+// The ways from a request to its outcome; each must give the same one.
+struct Way {
+  const char* name;
+  std::string (*outcome)(ApiClient&, ApiRequest);
+};
+const Way kWays[] = {
+    {"doRequest", [](ApiClient& c, ApiRequest req) { return outcomeOf(c.doRequest(req)); }},
+    {"start, then next",
+     [](ApiClient& c, ApiRequest req) {
+       const auto id = c.start(std::move(req));
+       return drain(c)[id];
+     }},
+    {"start, then take",
+     [](ApiClient& c, ApiRequest req) { return takeOutcome(c, c.start(std::move(req))); }},
+};
 
 TEST(ApiClientTest, ConstructionChecksInOrder) {
   struct Case {
@@ -204,6 +256,61 @@
   }
 }
 
+// The answer to a started request passes the same checks as one that doRequest() waits for.
+TEST(ApiClientTest, StatusesReadTheSameEachWay) {
+  struct Case {
+    std::string method, path;
+    Answer answer;
+    std::string want;
+  } cases[] = {
+      {"GET", "/task/a%20b", Answer::text(404, "no such task"),
+       "GET /task/a b 失败: HTTP 404: no such task"},
+      {"POST", "/storage/delete", Answer::text(500, "\n boom \t\n"),
+       "POST /storage/delete 失败: HTTP 500: boom"},
+      {"GET", "/task/t/logs", Answer::text(401, "bad key test-key"),
+       "GET /task/t/logs 失败: HTTP 401: bad key xxxxx"},
+      {"GET", "/task/t", Answer::text(200, "fine"), "HTTP 200: fine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    RawHttpServer server([&](const testing::WireRequest&) { return c.answer; });
+    auto client = quickClient(cfgFor(server.url()), "ws");
+    ASSERT_TRUE(client);
+    auto req = client->newRequest(c.method, c.path);
+    ASSERT_TRUE(req);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.outcome(*client, *req), c.want);
+    }
+  }
+}
+
+// A 304 is a response to a conditional download and a failure of any other.
+TEST(ApiClientTest, ConditionalDownloadsReadTheSameEachWay) {
+  const std::string name = "/models/pycodes/a.py";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakePlatform fake;
+    fake.sendETags();
+    fake.putFile("ws", name, "old");
+    auto client = quickClient(fake.config(), "ws");
+    ASSERT_TRUE(client);
+    auto plain = downloadRequest(*client, name, nullptr);
+    ASSERT_TRUE(plain);
+    auto resp = client->doRequest(*plain);
+    ASSERT_TRUE(resp) << resp.error().message();
+    ASSERT_FALSE(resp->etag.empty());
+
+    auto conditional = downloadRequest(*client, name, nullptr, resp->etag);
+    ASSERT_TRUE(conditional);
+    EXPECT_EQ(way.outcome(*client, *conditional), "HTTP 304: ");
+    fake.putFile("ws", name, "new");
+    EXPECT_EQ(way.outcome(*client, *conditional), "HTTP 200: new");
+    fake.answerAll(Route::Download, Answer::text(304, ""));
+    EXPECT_EQ(way.outcome(*client, *plain), "GET /storage/download 失败: HTTP 304: ");
+  }
+}
+
 TEST(ApiClientTest, UnusableSchemeFailsAtRequestTime) {
   struct Case {
     std::string server, want;
@@ -337,6 +444,17 @@
   }
   EXPECT_EQ(fake.requests().size(), 7u);
   EXPECT_EQ(fake.connectionCount(), 1u);
+
+  // Started requests take turns on that connection, also when one of them fails.
+  fake.answerFor(Route::Download, "/models/pycodes/b.py", {Answer::text(500, "boom")});
+  const auto first = startDownload(*client, "/models/pycodes/a.py");
+  const auto failed = startDownload(*client, "/models/pycodes/b.py");
+  const auto last = startDownload(*client, "/models/pycodes/a.py");
+  EXPECT_EQ(drain(*client), (Outcomes{{first, "HTTP 200: A"},
+                                      {failed, "GET /storage/download 失败: HTTP 500: boom"},
+                                      {last, "HTTP 200: A"}}));
+  EXPECT_EQ(fake.requests().size(), 10u);
+  EXPECT_EQ(fake.connectionCount(), 1u);
 }
 
 }  // namespace
@@ -353,8 +471,8 @@
     std::string want;
     std::string location = "/moved";
   } cases[] = {
-      {307, "ok"},
-      {308, "ok"},
+      {307, "HTTP 200: {}"},
+      {308, "HTTP 200: {}"},
       // The query of a redirect target may carry a signature: it is not shown.
       {302,
        "Post \"URL/storage/delete?filename=%2Fx\": the server answered 302 with \"Location: "
@@ -383,10 +501,14 @@
     auto req = client->newRequest("POST", "/storage/delete", {{"filename", {"/x"}}},
                                   {std::string("body")});
     ASSERT_TRUE(req);
-    EXPECT_EQ(errorOf(client->doRequest(*req)), testing::replaceAll(c.want, "URL", server.url()));
     std::vector<std::string> want{"POST /storage/delete body"};
-    if (c.want == "ok") want.push_back("POST /moved body");
-    EXPECT_EQ(seen, want);
+    if (c.want.starts_with("HTTP 200")) want.push_back("POST /moved body");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      seen.clear();
+      EXPECT_EQ(way.outcome(*client, *req), testing::replaceAll(c.want, "URL", server.url()));
+      EXPECT_EQ(seen, want);
+    }
   }
 }
 
@@ -498,6 +620,33 @@
   auto client = testClient(fake.config(), "", options);
   EXPECT_EQ(errorOf(getWorkspaceByID(*client, "w")), "GET /workspaces 失败: HTTP 503: busy");
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// Once retrying is stopped, a request that waits for its next attempt ends at once with the
+// failure it had.
+TEST(ApiClientTest, StopRetryingEndsAWaitingRequest) {
+  Answer busy = Answer::text(503, "busy");
+  busy.headers.emplace_back("Retry-After", "30");
+  FakePlatform fake;
+  fake.putFile("ws", "/models/pycodes/a.py", "A");
+  fake.putFile("ws", "/models/pycodes/b.py", "B");
+  fake.answerFor(Route::Download, "/models/pycodes/a.py", {busy});
+  std::vector<long long> waits;
+  net::HttpOptions options;
+  options.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d.count()); };
+  auto client = testClient(fake.config(), "ws", options);
+  ASSERT_TRUE(client);
+  const auto waiting = startDownload(*client, "/models/pycodes/a.py");
+  const auto other = startDownload(*client, "/models/pycodes/b.py");
+  auto done = client->next();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, other);
+  EXPECT_EQ(outcomeOf(std::move(done->result)), "HTTP 200: B");
+  client->stopRetrying();
+  EXPECT_EQ(drain(*client),
+            (Outcomes{{waiting, "GET /storage/download 失败: HTTP 503: busy"}}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(fake.requests(Route::Download).size(), 2u);
 }
 
 // While one request waits for its next attempt, the others keep moving: the wait (the
@@ -532,15 +681,65 @@
     names[client->start(std::move(*req))] = "f" + std::to_string(i);
   }
   std::string order;
+  std::size_t left = names.size();
+  EXPECT_EQ(client->running(), left);
   while (auto done = client->next()) {
     ASSERT_TRUE(done->result) << done->result.error().message();
     order += names[done->id] + " ";
-  }
+    EXPECT_EQ(client->running(), --left);
+  }
+  EXPECT_EQ(left, 0u);
   EXPECT_TRUE(order.ends_with(" f0 ")) << order;
   EXPECT_EQ(answeredAtWait, (std::vector<int>{7}));
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_GE(waits[0], 29000);  // the others took about 200 ms of the 30 s
   EXPECT_LT(waits[0], 30000);
+}
+
+// An abandoned request is neither waited for nor returned; the others go on.
+TEST(ApiClientTest, AnAbandonedRequestIsForgotten) {
+  std::atomic<bool> held{false};
+  RawHttpServer server([&](const testing::WireRequest& r) {
+    if (r.queryValue("filename") != "/held") return Answer::text(200, "x");
+    held = true;
+    Answer silent;
+    silent.mode = Answer::Mode::Silent;
+    return silent;
+  });
+  net::HttpOptions options;
+  options.maxConnections = 2;
+  auto client = testClient(cfgFor(server.url()), "ws", options);
+  ASSERT_TRUE(client);
+  const auto stuck = startDownload(*client, "/held");
+  while (!held) client->poll();  // until the request is on the wire
+  const auto quick = startDownload(*client, "/quick");
+  EXPECT_EQ(client->running(), 2u);
+  client->abandon(stuck);
+  EXPECT_EQ(client->running(), 1u);
+  EXPECT_EQ(drain(*client), (Outcomes{{quick, "HTTP 200: x"}}));
+  EXPECT_EQ(client->running(), 0u);
+}
+
+// A result taken by its ID is not returned by next() as well, and a request marked takenById
+// is passed by.
+TEST(ApiClientTest, ResultsTakenByIdAreNotReturnedByNext) {
+  FakePlatform fake;
+  fake.putFile("ws", "/models/pycodes/a.py", "A");
+  fake.putFile("ws", "/models/pycodes/b.py", "B");
+  auto client = testClient(fake.config(), "ws");
+  ASSERT_TRUE(client);
+  const auto first = startDownload(*client, "/models/pycodes/a.py");
+  const auto second = startDownload(*client, "/models/pycodes/b.py");
+  EXPECT_EQ(takeOutcome(*client, second), "HTTP 200: B");
+  EXPECT_EQ(drain(*client), (Outcomes{{first, "HTTP 200: A"}}));
+
+  auto req = downloadRequest(*client, "/models/pycodes/a.py", nullptr);
+  ASSERT_TRUE(req);
+  req->http.takenById = true;
+  const auto ahead = client->start(std::move(*req));
+  const auto other = startDownload(*client, "/models/pycodes/b.py");
+  EXPECT_EQ(drain(*client), (Outcomes{{other, "HTTP 200: B"}}));
+  EXPECT_EQ(takeOutcome(*client, ahead), "HTTP 200: A");
 }
 
 // An interrupt cuts off the requests in flight at once, but a task submission: the platform
@@ -567,7 +766,6 @@
   EXPECT_NE(interrupt.load(), 0);
 }
 
-// A file that changes size while it is sent fails its upload instead of sending a wrong length.
 // Bodies that do not end (soon): the client keeps none of a 2xx body it does not read, and the
 // head of an error body, closing the connection instead of reading on; it reads no more of a
 // document than its limit.
@@ -657,19 +855,23 @@
   }
 }
 
+// A file that changes size while it is sent fails its upload instead of sending a wrong length.
 TEST(ApiClientTest, UploadOfAFileThatChangesSizeFails) {
   testing::TempDir dir;
   const std::string path = dir / "a.py";
-  ASSERT_TRUE(support::writeFile(path, std::string(100000, 'a'), 0644));
   FakePlatform fake;
   auto client = quickClient(fake.config(), "ws");
   ASSERT_TRUE(client);
-  auto req = uploadRequest(*client, "/models/pycodes/a.py", path);
-  ASSERT_TRUE(req);
-  ASSERT_TRUE(support::writeFile(path, std::string(10, 'a'), 0644));  // shrinks it
-  EXPECT_EQ(errorOf(client->doRequest(*req)),
-            "read " + path + ": file changed size during upload (100000 bytes when it started)");
-  EXPECT_FALSE(fake.file("ws", "/models/pycodes/a.py"));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(support::writeFile(path, std::string(100000, 'a'), 0644));
+    auto req = uploadRequest(*client, "/models/pycodes/a.py", path);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(support::writeFile(path, std::string(10, 'a'), 0644));  // shrinks it
+    EXPECT_EQ(way.outcome(*client, *req),
+              "read " + path + ": file changed size during upload (100000 bytes when it started)");
+    EXPECT_FALSE(fake.file("ws", "/models/pycodes/a.py"));
+  }
 }
 
 }  // namespace
